Several test helpers hide their own failures. `writePicture` accepts rows whose length differs from the first, so a short row leaves arbitrary pixels in the picture, and a failed save gives no reason. `writeFile` can answer true before the bytes have reached the file. `runBatch` returns only exit code -1 when the batch program does not start, runs too long or crashes, and a run that is killed loses its output. These failures should show up where they happen, with their cause and whatever the program wrote, so a broken test can be understood from its message.

The three helpers have the same weakness: something goes wrong inside them, and the test only notices later, somewhere else and without the cause. For test support code I count that as a bug, because a misleading failure costs more time than a missing convenience.

In `writePicture` the image takes its width from the first row, while the inner loop runs over each row's own length. The `QImage` constructor does not initialise its pixels. With the rows "RR." and "R" the image is 3 by 2, and the second row sets only x = 0. The pixels at x = 1 and x = 2 of that row hold whatever was in memory, so a test built on them may pass on one run and fail on the next. In the opposite case, "R." followed by "..R", `setPixel` is called with x = 2 on an image of width 2. Qt ignores that call with a warning on the console, and the test carries on with a picture that lacks the third character.

I clear the image to transparent before drawing and check each row's length against the image width with `EXPECT_EQ`. For "RR." and "R" the test now fails with the picture's name and row 1, the lengths 1 and 3 are printed, and the two uncovered pixels are always `QRgb` 0. For "R." and "..R" the check reports 3 against 2, and the loop stops at the image width, so `setPixel` is never called out of range. Clearing alone would make the result repeatable but would still hide the typing mistake in the test, so I want both.

A character missing from `colours` still maps to `QRgb` 0. The comment above the image describes that as intended, and some test may rely on it to get a transparent pixel, so I do not turn it into a failure. Rows of equal length give the same pixels as before.

The save check in `writePicture` prints only the picture's name. `QImage::save` returns just a bool, so there is no reason to pass on. `QImageWriter` chooses the format from the file suffix in the same way and also offers `errorString()`. I therefore write through it and print the full path with that text. The path is still returned after a failed save, as the comment there promises.

`writeFile` compares the result of `write()` with the number of bytes. `QFile` is buffered, though, so for a small text `write()` can accept every byte while nothing has reached the disk yet. On a full disk the error then appears only when the destructor closes the file, after the function has already answered true. Adding `file.flush()` to the condition brings that error into the return value. An empty byte array still succeeds, because flushing an open file with an empty buffer succeeds. I keep the plain bool, since callers such as the refusal and CSV tests already wrap the call in their own assertion.

`runBatch` loses the most. If `waitForStarted` fails, it returns the default result, which has exit code -1 and empty texts. If `waitForFinished` fails, it kills the process, waits for it, and then returns the same default result without reading either channel. A crash does keep its output, but it too gives exit code -1. A test that sees -1 therefore cannot tell a wrong program path from a hang or a crash, and in the case of a hang the output that would show where the program stopped is thrown away.

I considered reporting these cases with `EXPECT_TRUE` inside `runBatch`. I decided against it because the caller owns the judgement of a run: it receives a `BatchResult` and checks the fields it cares about, and a test that gives a very short timeout on purpose should be able to do so. Putting the reason into `err` keeps that freedom and needs no new field in the struct, so the header can stay as it is. Any caller that prints `err` with its exit code check then shows the cause without further work.

The reason goes on a line of its own after whatever the program wrote, and a line break is inserted first if the program's last line has none. The line begins with the path from `batchProgram()`. That matters because the path can come from the environment, and a stale value there is a likely cause of a failed start. For a failed start I append `process.errorString()`, which tells a missing file from other causes.

Take a run with a timeout of 2000 ms that writes "step 1" and a line break to standard error and then hangs. Today both `out` and `err` are empty. With the new order, the output is read after the kill and the wait, so `err` holds "step 1" followed by a line with the program's path and "did not finish within 2000 ms and was killed". `exitCode` is -1 in both versions. Text that the child still holds in its own buffers when it is killed remains lost, and nothing on this side can recover it.

A normal exit gives the same result as before: its own exit code, and both outputs exactly as written, with nothing appended. Only the three abnormal endings change, in that `err` is no longer empty or ends with an extra line, and `out` is filled after a timeout. A test that expects empty texts together with exit code -1 would notice this; I think such a test is unlikely, but it is worth checking for.

The comment at the top of the file says that failures are reported with `EXPECT_TRUE`, which is too narrow once a length check and the batch error text take part, so it has to describe the three ways. Tests should pin down a timeout that keeps the output written earlier, a program path that does not exist and yields -1 with that path in `err`, and a short row that `EXPECT_NONFATAL_FAILURE` catches with its row number.

@@ -3,7 +3,8 @@
  * example folders and parse their recipe files, query the input catalogue, and render scripted
  * messages as text. They also save a model to a picture through a scripted save dialog, read
  * listing files, and run the batch program as a child process. Failures are reported with
- * EXPECT_TRUE and do not stop the helper, which still returns its result.
+ * non-fatal checks, through the return value of writeFile, or through the exit code and error text
+ * of a batch run. They do not stop the test, and the helper still returns its result.
  */
 #include "testsupport.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QTextStream>
 
@@ -24,11 +26,19 @@
     // Width comes from the first row and height from the row count. A character missing from
     // colours maps to QRgb 0 through QMap::value.
     QImage image(rows.value(0).size(), rows.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < rows.size(); ++y)
-        for (int x = 0; x < rows[y].size(); ++x)
-            image.setPixel(x, y, colours.value(rows[y][x]));
+    // A new QImage holds arbitrary pixels, so those that a short row leaves out are cleared first.
+    image.fill(Qt::transparent);
+    for (int y = 0; y < rows.size(); ++y) {
+        const QString& row = rows[y];
+        // A row of another length than the first is a mistake in the test that drew it.
+        EXPECT_EQ(row.size(), image.width()) << name.toStdString() << ", row " << y;
+        for (int x = 0; x < row.size() && x < image.width(); ++x)
+            image.setPixel(x, y, colours.value(row[x]));
+    }
     // The path is returned even when saving fails, so the caller's later checks will fail too.
-    EXPECT_TRUE(image.save(folder.filePath(name))) << name.toStdString();
+    QImageWriter writer(folder.filePath(name));
+    EXPECT_TRUE(writer.write(image)) << writer.fileName().toStdString() << ": "
+                                     << writer.errorString().toStdString();
     return folder.filePath(name);
 }
 
@@ -36,8 +46,9 @@
 {
     QFile file(name);
     // True only when the file opens and every byte is written; Truncate replaces any earlier
-    // content.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // content. write() may only buffer the bytes, so a full disk can show up as late as flush().
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
 }
 
 QString examplePath(const QString& relative)
@@ -142,6 +153,15 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/lithoscope-batch");
 }
 
+// Adds a line to the error text that says why the run has no exit code of its own, below whatever
+// the program wrote there itself.
+void addReason(BatchResult& result, const QString& reason)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += batchProgram() + QStringLiteral(": ") + reason + QLatin1Char('\n');
+}
+
 } // namespace
 
 BatchResult runBatch(const QStringList& arguments, const QString& workingFolder, int timeoutMs)
@@ -151,19 +171,26 @@
         process.setWorkingDirectory(workingFolder);
     process.start(batchProgram(), arguments);
     BatchResult result;
-    // If the program fails to start within 10 s or runs past the timeout, the default BatchResult
-    // is returned; a timed-out process is killed and waited on first.
-    if (!process.waitForStarted(10000))
+    // Only a normal exit replaces the default exit code -1. When the program fails to start within
+    // 10 s, runs past the timeout or crashes, err ends with a line that says so.
+    if (!process.waitForStarted(10000)) {
+        addReason(result, QStringLiteral("did not start: ") + process.errorString());
         return result;
-    if (!process.waitForFinished(timeoutMs)) {
+    }
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    // A crash reports exit code -1. Output is read only after the process has finished.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Output is read only after the process has ended; a killed run keeps what it wrote until then.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        addReason(result, QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        addReason(result, QStringLiteral("crashed"));
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
